The four court cards of one rank all show the same figure: every King raises the same sword, every Queen holds the same pink flower and every Jack carries the same halberd. Only the colours of the clothes change with the suit, so the figures look copied, and a player who does not see the colours well gets no help from them. Within each rank, the figure of every suit should hold an object of its own, recognisable by its shape. The King of Spades, the Queen of Hearts and the Jack of Spades should keep their present pictures.

The painters DrawKing, DrawQueen and DrawJack receive a QPainter and a Palette, but not the suit. DrawFigure knows the suit, yet it passes on only the colours that PaletteOf derives from it. Everything in a figure that is not a palette colour is therefore identical in all four suits. The held object is the clearest case, because the sword, the flower and most of the halberd's surroundings use fixed coordinates and fixed colours.

The object is the right thing to vary. It stands beside the figure and has a large silhouette, while the face, crown and cap say which rank the card has. If I varied those, I would weaken the difference between a King, a Queen and a Jack in order to strengthen the difference between suits. A small pattern on the robe would be another way, but such details shrink to a few pixels on a small card, whereas an axe beside a sword still reads as another outline.

I see two ways to get the choice into the painters. One is to put the object into Palette, next to robe and trim. That struct holds colours only, and a drawing function among them would blur its purpose. The other is to pass the ArtSuit to each painter beside the palette. I take the second, since DrawFigure already has the suit in hand and has to change only its three calls.

Each rank gets one function that draws what its figure holds, with a switch over ArtSuit. DrawKingObject draws a sword for Spades, a sceptre for Hearts, an axe for Diamonds and a mace for Clubs. DrawQueenFlower draws a tulip, a rose, a daisy and a clover. DrawJackObject draws a halberd, a spear with a tassel, a lance with a pennon and a torch. DrawKing, DrawQueen and DrawJack then stay readable as a stack of layers, with one call where the object belongs.

The order of painting has to survive. Each painter draws the object after the figure and calls DrawHand last, so that the hand lies over the grip, stem or shaft. I put the new calls exactly where the old shapes are, directly before DrawHand. The hands do not move: the King's is at (82, 72), the Queen's at (20, 66) and the Jack's at (80.5, 64). Every object therefore has to pass through its hand's point.

That holds for all of them. The King's new shafts run from x = 80 to x = 84 and reach down to y = 80 or y = 82, so they cover (82, 72). The Queen's stem is common to all four flowers and runs along x = 20 from y = 44 to y = 80. The Jack's shafts keep the halberd's width, from x = 79 to x = 82, and go down to y = 84.

The objects also have to stay inside the drawing box, which is 100 units wide, because the painter is clipped to the frame. The King's object that reaches furthest to the right is the axe. Its edge is a quadratic curve from (94, 10) to (94, 34) with its control point at x = 99, so it reaches only x = 96.5. The Jack's pennon ends at x = 97. At the top, the ball of the sceptre reaches y = 5, and the Jack's spear reaches y = 2, the same height as the halberd's spike.

Thin parts need care too. The outline is a fixed fraction of a pixel wide, which makes it about 2.7 units at a scale of 0.26, and half of that lies inside the shape. A petal with a half width of 1.6 would be almost entirely ink there. I therefore give the daisy eight petals with the rose's half width of 2.6, instead of a larger number of slim ones. The heart of the daisy has a radius of 3.4, which covers the inner petal ends 2.0 units from the centre.

The rose already places its petals by turning one ellipse round a centre. The daisy, the clover and the spikes of the mace need the same step with other counts, so I move it into DrawRing, which takes the part, the count, the centre and the fill. For the rose the count is 5, and copy * 360.0 / 5 gives 0, 72, 144, 216 and 288 degrees, the same angles as petal * 72.0. Oval is a small companion that returns an ellipse as a path, because the new objects contain many of them.

Take the King of Diamonds as an example. At present he gets the blade from (80, 14) to (84, 66), the golden guard from x = 73 to x = 91 and the brown grip, exactly as the King of Spades does. With the new code he gets a brown shaft from y = 8 to y = 82, a steel blade on its right and a spike on its left that ends at (73, 22). The point (90, 22) lies outside the sword but inside the axe's blade, so it changes to the steel colour.

The Queen of Hearts is the opposite example. Her first petal is centred on (20, 37.8) now, and it stays there, since the ellipse is still built at (0, -4.2) and moved to (20, 42). The stem, the leaf, the petal colour and the golden heart keep their values and their order. The sword of the King of Spades and the halberd of the Jack of Spades likewise keep their coordinates and colours, so these three pictures should come out as before. The other nine change, which is the purpose of the work.

An ArtSuit value outside the four enumerators matches no case. The King and the Jack then hold nothing, and the Queen holds a bare stem with its leaf. I leave out a default label so that the compiler can warn when a suit is added without an object. The stem remains the one part of the flower with its own pen, so its save and restore move along with it, and the petals still get the outline pen.

Nothing changes for the caller. Faces.cpp calls DrawCourt with the painter, the court frame, the suit, the rank and the inks, and that signature stays as it is. All new functions are internal helpers. If stored reference pictures of the cards exist, the nine changed courts probably need new ones; that still has to be checked.

A test should paint every court and require that, within one rank, the held objects differ between any two suits. Comparing whole pictures would prove little, because the robe colours differ already. It is better to sample points in box coordinates, such as (90, 22) for the King, where Diamonds must show steel and Spades must not. A second check should pin the King of Spades, the Queen of Hearts and the Jack of Spades to their present pixels, and a third should look for ink cut off at the frame's sides.

@@ -3,8 +3,9 @@
  * with one scale, paints it twice, the second time turned by 180 degrees about the frame's centre,
  * and then lays the frame and the middle line on top. Each half goes through DrawFigure to the
  * painter for its rank, which stacks shapes from back to front, so the order of its calls decides
- * what hides what. The outline pen is set once per half in DrawCourt; the shapes mostly change
- * only the brush and rely on that pen staying in place.
+ * what hides what. The suit chooses the colours of the clothes and the object in the figure's hand,
+ * so the four cards of a rank differ in shape as well as in colour. The outline pen is set once per
+ * half in DrawCourt; the shapes mostly change only the brush and rely on that pen staying in place.
  */
 #include <QPainterPath>
 
@@ -29,6 +30,9 @@
 const QColor SKIN(246, 214, 182);
 const QColor GOLD(240, 190, 40);
 const QColor WHITE_HAIR(236, 236, 230);
+const QColor STEEL(200, 204, 214);
+const QColor WOOD(120, 70, 30);
+const QColor LEAF_GREEN(60, 150, 60);
 
 // The trim must stand out from the robe, which is why Diamonds, with a golden robe, take red
 // instead of GOLD.
@@ -66,6 +70,25 @@
     path.addPolygon(QPolygonF(points));
     path.closeSubpath();
     return path;
+}
+
+// An ellipse as a path of its own, ready for Shape or DrawRing.
+QPainterPath Oval(QPointF centre, double radiusX, double radiusY) {
+    QPainterPath path;
+    path.addEllipse(centre, radiusX, radiusY);
+    return path;
+}
+
+// Paints count copies of a part at equal angles round the centre. The part is built above the
+// origin, so the first copy points straight up and the others follow clockwise.
+void DrawRing(QPainter& painter, const QPainterPath& part, int count, QPointF centre,
+              const QColor& fill) {
+    for (int copy = 0; copy < count; ++copy) {
+        QTransform turn;
+        turn.translate(centre.x(), centre.y());
+        turn.rotate(copy * 360.0 / count);
+        Shape(painter, turn.map(part), fill);
+    }
 }
 
 void DrawRobe(QPainter& painter, const Palette& palette) {
@@ -152,7 +175,51 @@
     Shape(painter, stone, QColor(200, 20, 40));
 }
 
-void DrawKing(QPainter& painter, const Palette& palette) {
+// What the King raises behind his right shoulder. Each object passes through (82, 72), where
+// DrawKing puts the hand. The box is 100 wide and the painter is clipped to the frame, so the
+// objects stay left of x = 97 and below y = 5.
+void DrawKingObject(QPainter& painter, ArtSuit suit) {
+    switch (suit) {
+        case ArtSuit::Spades:
+            // A sword: blade, guard and grip.
+            Shape(painter, Polygon({{80, 14}, {84, 10}, {84, 66}, {80, 66}}), STEEL);
+            Shape(painter, Polygon({{73, 64}, {91, 64}, {91, 68}, {73, 68}}), GOLD);
+            Shape(painter, Polygon({{80.5, 68}, {83.5, 68}, {83.5, 78}, {80.5, 78}}),
+                  QColor(110, 60, 30));
+            break;
+        case ArtSuit::Hearts:
+            // A sceptre: the red orb hides the rod's upper end, and the collar covers the place
+            // where the two meet.
+            Shape(painter, Polygon({{80, 22}, {84, 22}, {84, 80}, {80, 80}}), GOLD);
+            Shape(painter, Oval(QPointF(82, 18), 7, 7), QColor(200, 20, 40));
+            Shape(painter, Oval(QPointF(82, 27), 5.5, 2.6), GOLD);
+            Shape(painter, Oval(QPointF(82, 8), 3, 3), GOLD);
+            break;
+        case ArtSuit::Diamonds: {
+            // An axe with its edge to the outside and a spike towards the crown.
+            Shape(painter, Polygon({{80, 8}, {84, 8}, {84, 82}, {80, 82}}), WOOD);
+            QPainterPath blade;
+            // The edge bulges only halfway to its control point, to x = 96.5.
+            blade.moveTo(84, 17);
+            blade.quadTo(90, 17, 94, 10);
+            blade.quadTo(99, 22, 94, 34);
+            blade.quadTo(90, 27, 84, 27);
+            blade.closeSubpath();
+            Shape(painter, blade, STEEL);
+            Shape(painter, Polygon({{80, 18}, {73, 22}, {80, 26}}), STEEL);
+            break;
+        }
+        case ArtSuit::Clubs:
+            // A mace: the round head comes after the spikes and hides their bases.
+            Shape(painter, Polygon({{80, 22}, {84, 22}, {84, 82}, {80, 82}}), WOOD);
+            DrawRing(painter, Polygon({{-3, -5.5}, {0, -12.5}, {3, -5.5}}), 8, QPointF(82, 18),
+                     STEEL);
+            Shape(painter, Oval(QPointF(82, 18), 7.5, 7.5), STEEL);
+            break;
+    }
+}
+
+void DrawKing(QPainter& painter, ArtSuit suit, const Palette& palette) {
     DrawRobe(painter, palette);
     // Hair over the ears, then the head, then the full white beard.
     QPainterPath hair;
@@ -175,14 +242,56 @@
     DrawFeatures(painter, true);
     // The crown follows hair and head because its band has to hide the top of both.
     DrawKingCrown(painter);
-    // The sword, raised behind the right shoulder.
-    Shape(painter, Polygon({{80, 14}, {84, 10}, {84, 66}, {80, 66}}), QColor(200, 204, 214));
-    Shape(painter, Polygon({{73, 64}, {91, 64}, {91, 68}, {73, 68}}), GOLD);
-    Shape(painter, Polygon({{80.5, 68}, {83.5, 68}, {83.5, 78}, {80.5, 78}}), QColor(110, 60, 30));
+    DrawKingObject(painter, suit);
     DrawHand(painter, QPointF(82, 72));
 }
 
-void DrawQueen(QPainter& painter, const Palette& palette) {
+// The flower in the Queen's hand. Stem and leaf are the same in every suit; the bloom sits on the
+// stem's upper end, round (20, 42), and has a shape of its own.
+void DrawQueenFlower(QPainter& painter, ArtSuit suit) {
+    const QPointF centre(20, 42);
+    painter.save();
+    // The stem is a stroke, not a shape, so it needs a pen of its own. Its width is in box units
+    // and grows with the figure; the restore gives the petals their outline pen back.
+    painter.setPen(QPen(QColor(40, 120, 40), 2.0));
+    painter.drawLine(QPointF(20, 80), QPointF(20, 44));
+    painter.restore();
+    Shape(painter, Polygon({{20, 62}, {11, 56}, {20, 58}}), LEAF_GREEN);
+    switch (suit) {
+        case ArtSuit::Spades: {
+            // A tulip: a closed cup with three points, whose bottom hides the end of the stem.
+            QPainterPath cup;
+            cup.moveTo(13, 32);
+            cup.lineTo(16.5, 36);
+            cup.lineTo(20, 30);
+            cup.lineTo(23.5, 36);
+            cup.lineTo(27, 32);
+            cup.cubicTo(28, 42, 25, 47, 20, 47);
+            cup.cubicTo(15, 47, 12, 42, 13, 32);
+            cup.closeSubpath();
+            Shape(painter, cup, QColor(140, 80, 180));
+            break;
+        }
+        case ArtSuit::Hearts:
+            // A rose with five petals, the first one centred on (20, 37.8). The inner ends meet
+            // under the golden heart drawn last.
+            DrawRing(painter, Oval(QPointF(0, -4.2), 2.6, 3.6), 5, centre, QColor(220, 40, 80));
+            Shape(painter, Oval(centre, 2.2, 2.2), GOLD);
+            break;
+        case ArtSuit::Diamonds:
+            // A daisy, wider than the rose and with a larger heart. At a scale of 0.26 the outline
+            // is about 2.7 units wide, so petals much slimmer than these would be all ink.
+            DrawRing(painter, Oval(QPointF(0, -5.6), 2.6, 3.6), 8, centre, Qt::white);
+            Shape(painter, Oval(centre, 3.4, 3.4), GOLD);
+            break;
+        case ArtSuit::Clubs:
+            // A clover: three round leaves that overlap in the middle, so it needs no heart.
+            DrawRing(painter, Oval(QPointF(0, -4.6), 4.8, 4.8), 3, centre, LEAF_GREEN);
+            break;
+    }
+}
+
+void DrawQueen(QPainter& painter, ArtSuit suit, const Palette& palette) {
     // Long hair falling to the shoulders behind the head.
     QPainterPath hair;
     hair.moveTo(36, 38);
@@ -219,32 +328,56 @@
     QPainterPath stone;
     stone.addEllipse(QPointF(50, 24.5), 2.0, 2.0);
     Shape(painter, stone, QColor(40, 90, 200));
-    // The flower in her hand.
-    painter.save();
-    // The stem is a stroke, not a shape, so it needs a pen of its own. Its width is in box units
-    // and grows with the figure; the restore gives the petals their outline pen back.
-    painter.setPen(QPen(QColor(40, 120, 40), 2.0));
-    painter.drawLine(QPointF(20, 80), QPointF(20, 44));
-    painter.restore();
-    Shape(painter, Polygon({{20, 62}, {11, 56}, {20, 58}}), QColor(60, 150, 60));
-    for (int petal = 0; petal < 5; ++petal) {
-        QPainterPath leaf;
-        // Each petal is built above the origin, then turned by a multiple of 72 degrees and moved
-        // to the flower's centre: the first one ends up centred on (20, 37.8). The inner ends meet
-        // under the golden heart drawn last.
-        leaf.addEllipse(QPointF(0, -4.2), 2.6, 3.6);
-        QTransform turn;
-        turn.translate(20, 42);
-        turn.rotate(petal * 72.0);
-        Shape(painter, turn.map(leaf), QColor(220, 40, 80));
-    }
-    QPainterPath heart;
-    heart.addEllipse(QPointF(20, 42), 2.2, 2.2);
-    Shape(painter, heart, GOLD);
+    DrawQueenFlower(painter, suit);
     DrawHand(painter, QPointF(20, 66));
 }
 
-void DrawJack(QPainter& painter, const Palette& palette) {
+// What the Jack carries on his shoulder. Each object has a shaft from x = 79 to x = 82, which
+// passes through the hand at (80.5, 64) and ends on the middle of the card. As with the King's
+// objects, nothing may leave the box, so the pennon ends at x = 97.
+void DrawJackObject(QPainter& painter, ArtSuit suit, const Palette& palette) {
+    switch (suit) {
+        case ArtSuit::Spades:
+            // A halberd: shaft, blade and spike.
+            Shape(painter, Polygon({{79, 10}, {82, 10}, {82, 84}, {79, 84}}), WOOD);
+            Shape(painter, Polygon({{82, 16}, {92, 12}, {94, 20}, {92, 28}, {82, 24}}), STEEL);
+            Shape(painter, Polygon({{79, 10}, {80.5, 2}, {82, 10}}), STEEL);
+            break;
+        case ArtSuit::Hearts: {
+            // A spear with a broad, leaf-shaped head and a red tassel below it.
+            Shape(painter, Polygon({{79, 26}, {82, 26}, {82, 84}, {79, 84}}), WOOD);
+            QPainterPath head;
+            head.moveTo(80.5, 2);
+            head.quadTo(92, 16, 82, 29);
+            head.lineTo(79, 29);
+            head.quadTo(69, 16, 80.5, 2);
+            Shape(painter, head, STEEL);
+            Shape(painter, Polygon({{77, 29}, {84, 29}, {87, 40}, {80.5, 37}, {74, 40}}),
+                  QColor(200, 20, 40));
+            break;
+        }
+        case ArtSuit::Diamonds:
+            // A lance with a swallow-tailed pennon in the trim's colour.
+            Shape(painter, Polygon({{79, 8}, {82, 8}, {82, 84}, {79, 84}}), WOOD);
+            Shape(painter, Polygon({{82, 12}, {97, 12}, {92, 19}, {97, 26}, {82, 26}}),
+                  palette.trim);
+            Shape(painter, Oval(QPointF(80.5, 7), 2.8, 2.8), GOLD);
+            break;
+        case ArtSuit::Clubs: {
+            // A torch: the cup comes last and hides the lower end of the flame.
+            Shape(painter, Polygon({{79, 28}, {82, 28}, {82, 84}, {79, 84}}), WOOD);
+            QPainterPath flame;
+            flame.moveTo(80.5, 4);
+            flame.cubicTo(90, 14, 90, 24, 80.5, 27);
+            flame.cubicTo(71, 24, 71, 14, 80.5, 4);
+            Shape(painter, flame, QColor(235, 110, 30));
+            Shape(painter, Polygon({{74, 24}, {87, 24}, {84, 32}, {77, 32}}), GOLD);
+            break;
+        }
+    }
+}
+
+void DrawJack(QPainter& painter, ArtSuit suit, const Palette& palette) {
     DrawRobe(painter, palette);
     QPainterPath hair;
     hair.addEllipse(QPointF(50, 34), 13, 11);
@@ -267,11 +400,7 @@
     // differs from the robe.
     Shape(painter, cap, palette.robe.darker(130));
     Shape(painter, Polygon({{37, 27}, {65, 24}, {66, 28}, {37, 31}}), palette.trim);
-    // The halberd on his shoulder.
-    Shape(painter, Polygon({{79, 10}, {82, 10}, {82, 84}, {79, 84}}), QColor(120, 70, 30));
-    Shape(painter, Polygon({{82, 16}, {92, 12}, {94, 20}, {92, 28}, {82, 24}}),
-          QColor(200, 204, 214));
-    Shape(painter, Polygon({{79, 10}, {80.5, 2}, {82, 10}}), QColor(200, 204, 214));
+    DrawJackObject(painter, suit, palette);
     DrawHand(painter, QPointF(80.5, 64));
 }
 
@@ -279,11 +408,11 @@
 void DrawFigure(QPainter& painter, ArtSuit suit, int rank) {
     const Palette palette = PaletteOf(suit);
     if (rank == KING)
-        DrawKing(painter, palette);
+        DrawKing(painter, suit, palette);
     else if (rank == QUEEN)
-        DrawQueen(painter, palette);
+        DrawQueen(painter, suit, palette);
     else if (rank == JACK)
-        DrawJack(painter, palette);
+        DrawJack(painter, suit, palette);
 }
 
 }  // namespace
